When two shortcut numbers of one window ask for the same key with the same modifiers, pressing that key queues no shortcut event for either number, so the key goes dead without any warning. The key should belong to the number added last, and go back to the earlier number once the later one is removed or moved to another key. The keypad's Enter should follow the same rule between a shortcut on Return and one on Enter. A part of the program could then borrow a key such as Escape for a while without breaking the shortcut already there.

The present addShortcut makes one QShortcut per number, gives it the requested key sequence through setKeys and connects its activated signal to a lambda that queues a Shortcut event. It first removes any shortcut that has the same number. It never looks at the other numbers of the window, so two numbers can end up holding the same key sequence side by side.

Qt does not choose between two such shortcuts. When a key matches two enabled shortcuts whose context applies, Qt treats it as ambiguous and emits activatedAmbiguously on one of them instead of activated. Only activated is connected here, so nothing reaches the queue. Both shortcuts exist and both look correctly set up, which makes the failure hard to find from the calling side.

Take a window where number 7 is added for Qt::Key_Escape and later number 9 is added for the same key. Under the present lines both QShortcuts hold Escape, and pressing it queues neither 7 nor 9. Only after removeShortcut for 9 does Escape queue 7 again. Under the new lines, adding 9 leaves it holding Escape while 7 holds an empty key list, so the press queues 9. Removing 9 gives Escape back to 7, and the next press queues 7.

The case is a natural one for this program. The stored dialogs add a cancel number on Escape, the pickers add their own number on Escape, and the table editor's browser removes its shortcuts number by number. Whether two of these ever share a window at the same time still has to be checked, but the function accepts such calls and should give them a sensible result.

The newest number is the right owner. Whoever adds a shortcut last is normally the part of the program that is active now, and it expects its key to work. Letting the oldest number win would make the later addShortcut call silently useless. Deleting the older shortcut would fix the press, but it would lose the earlier number for good, and the part that added it would have no reason to add it again.

Connecting activatedAmbiguously to the same lambda looks like a smaller fix, but it is wrong. Qt takes turns among the ambiguous shortcuts on repeated presses, so Escape would queue 7 one time and 9 the next. Ownership has to be settled before the key is pressed.

Disabling the older shortcut as a whole is also tempting, because Qt does not count disabled shortcuts as ambiguous. It fails for Return, whose shortcut holds two sequences: Return itself and Enter with the keypad modifier. If a newer number takes only the keypad's Enter, the older one must still answer Return. I therefore decide ownership per key sequence and change the key list of each shortcut, while there is still one QShortcut per number.

For that, a shortcut has to remember what it was added with, because its current key list may be shorter. I store the key and its modifiers as a combined int in a second dynamic property, shortcutKeyProperty, next to the number. The full list of sequences follows from that value in wantedKeys, so the rule about Return and the keypad stays in one place and the stored value cannot drift away from it.

handOutKeys does the assignment. It walks the window's shortcuts from the newest to the oldest, keeps a list of the sequences already taken, and gives each shortcut the wanted ones that are still free. Direct children come back in the order they were created, so no separate age counter is needed. Adding a number again deletes its old shortcut and makes a new one, so that number becomes the newest, which fits a fresh request. The function computes the result from scratch every time, so it needs no undo steps, and the few shortcuts a window has make the cost irrelevant.

Enter needs some care because the keypad's key can be described in two ways: Key_Enter with Qt::KeypadModifier, and plain Key_Enter, which Qt tries only when the first form matches nothing. Suppose number 3 is on Return and number 4 is added later on plain Enter. Today 3 holds Return and the keypad form, 4 holds plain Enter, and a real keypad press goes to 3. That is not ambiguous, but the newer number still loses. With wantedKeys adding the keypad form for Key_Enter too, 4 takes both forms, 3 keeps Return, and the keypad press queues 4.

If a caller passes Key_Enter together with Qt::KeypadModifier, wantedKeys lists the same sequence twice. The check against the taken list drops the second one, so the shortcut does not hold a duplicate. A window with a single shortcut on Enter still queues that number for the keypad's key.

The deletion loop moves into deleteShortcut, because addShortcut and removeShortcut need different things after it. removeShortcut has to hand the keys out again at once. addShortcut should do so only after the new shortcut exists and carries its properties; otherwise an older number would get the key back for a moment just to lose it again. removeAllShortcuts needs no hand-out, since no shortcut is left to receive a key.

Two details keep the effect narrow. A QShortcut without the key property was not made by addShortcut, so handOutKeys skips it and leaves its keys alone. setKeys is called only when the list really differs, so shortcuts without a conflict are not registered with Qt again each time another number comes or goes. The context, the connection and the queued event keep their present form, so a window whose numbers use different keys queues the same events as before.

Tests should press keys and read the queued numbers rather than look at the QShortcut objects. They should cover Escape on 7 and then 9, giving 9, and then 7 after 9 is removed. Moving 9 to another key by adding it again should also give Escape back to 7. With three numbers on one key, removing the middle one should change nothing for the newest. For Return and Enter, a test should send Key_Enter with the keypad modifier in both orders of adding and check that Return itself still queues its own number. One key with different modifiers, such as Return and Shift with Return, should stay two independent shortcuts.

@@ -1,11 +1,15 @@
 // Windows over plain top-level QWidgets with absolute child positions, as the program lays
 // out its controls itself; shortcuts are QShortcuts of the window that queue their number.
+// A key that several numbers of one window ask for belongs to the number added last. It goes back
+// to the number before when the last one is removed or gets another key.
 #include "platform/windows.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/recorder.h"
@@ -19,6 +23,11 @@
 // Each QShortcut is tagged with the program's number under this property, so removeShortcut can
 // find it among the window's children.
 const char* const shortcutNumberProperty = "varnothShortcutNumber";
+
+// The key and modifiers the number was added with, as one combined int, are kept under this
+// property. The keys the QShortcut holds at the moment can be fewer, as a newer shortcut of the
+// window may have taken them.
+const char* const shortcutKeyProperty = "varnothShortcutKey";
 
 Qt::WindowFlags windowFlags(const WindowFeatures& features) {
   // CustomizeWindowHint switches off the default title-bar buttons, so only the hints added below
@@ -34,9 +43,58 @@
 }
 
 // Only direct children are returned, which are the shortcuts that addShortcut parents to the
-// window.
+// window. They come in the order they were made, so the newest is the last.
 QList<QShortcut*> shortcutsOf(QWidget* window) {
   return window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The key sequences that a shortcut added with this key answers, as long as no newer shortcut of
+// its window wants them too.
+QList<QKeySequence> wantedKeys(QKeyCombination combination) {
+  QList<QKeySequence> keys{QKeySequence(combination)};
+  // The keypad's Enter is the same key to the user as Return. Return with Shift, for example, also
+  // gets keypad Enter with Shift. A shortcut on Enter itself names the keypad's key both with and
+  // without the keypad modifier, so that it can take the key from an older one on Return.
+  if (combination.key() == Qt::Key_Return || combination.key() == Qt::Key_Enter) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() | Qt::KeypadModifier;
+    keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+  }
+  return keys;
+}
+
+// Gives each key sequence to the newest shortcut of the window that wants it, and takes it from
+// the older ones. Two enabled shortcuts with the same key would be ambiguous to Qt, which then
+// activates neither of them.
+void handOutKeys(QWidget* window) {
+  const QList<QShortcut*> shortcuts = shortcutsOf(window);
+  QList<QKeySequence> taken;
+  // From the newest to the oldest, so that a newer shortcut takes its keys first.
+  for (auto it = shortcuts.crbegin(); it != shortcuts.crend(); ++it) {
+    QShortcut* shortcut = *it;
+    const QVariant combined = shortcut->property(shortcutKeyProperty);
+    // A shortcut that addShortcut did not make keeps the keys it has.
+    if (!combined.isValid()) continue;
+    const QList<QKeySequence> wanted =
+        wantedKeys(QKeyCombination::fromCombined(combined.toInt()));
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : wanted) {
+      if (taken.contains(key)) continue;
+      taken.append(key);
+      keys.append(key);
+    }
+    // With no key left the shortcut stays, silent, until a newer one gives a key back.
+    if (shortcut->keys() != keys) shortcut->setKeys(keys);
+  }
+}
+
+// Deletes the shortcuts of the window that have this number. Their keys stay unassigned until the
+// caller runs handOutKeys.
+void deleteShortcut(QWidget* window, int number) {
+  for (QShortcut* shortcut : shortcutsOf(window)) {
+    // findChildren returns a copy of the list, so deleting during the loop does not change it;
+    // every shortcut with the number goes.
+    if (shortcut->property(shortcutNumberProperty).toInt() == number) delete shortcut;
+  }
 }
 
 // The pointer in the window's coordinates, from the last mouse event the program's windows
@@ -148,36 +206,34 @@
   if (!widget) return;
   // Any shortcut already holding this number is deleted first, so a number names at most one
   // shortcut per window.
-  removeShortcut(window, number);
+  deleteShortcut(widget, number);
   auto* shortcut = new QShortcut(widget);
-  QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, key))};
-  // The keypad's Enter is the same key to the user as Return.
-  if (key == Qt::Key_Return)
-    keys.append(QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter)));
-  // Return with Shift, for example, also gets keypad Enter with Shift.
-  shortcut->setKeys(keys);
   // The shortcut fires while its window is active, whichever child has the focus.
   shortcut->setContext(Qt::WindowShortcut);
   shortcut->setProperty(shortcutNumberProperty, number);
+  // Only the wish is noted here; handOutKeys below sets the keys themselves.
+  shortcut->setProperty(shortcutKeyProperty, QKeyCombination(modifiers, key).toCombined());
   // The connection has the shortcut as its context, so it ends when the shortcut is deleted.
   QObject::connect(shortcut, &QShortcut::activated, shortcut, [window, number] {
     queueWindowEvent({window, number, EventKind::Shortcut, {}});
   });
+  // The new shortcut is now the newest of the window, so it gets its keys even when an older one
+  // holds them. A key that this number held before goes back to the older shortcut that wants it.
+  handOutKeys(widget);
 }
 
 void removeShortcut(int window, int number) {
   QWidget* widget = windowWidget(window);
   if (!widget) return;
-  for (QShortcut* shortcut : shortcutsOf(widget)) {
-    // findChildren returns a copy of the list, so deleting during the loop does not change it;
-    // every shortcut with the number goes.
-    if (shortcut->property(shortcutNumberProperty).toInt() == number) delete shortcut;
-  }
+  deleteShortcut(widget, number);
+  // An older shortcut that had lost its key to this number answers it again from now on.
+  handOutKeys(widget);
 }
 
 void removeAllShortcuts(int window) {
   QWidget* widget = windowWidget(window);
   if (!widget) return;
+  // No shortcut is left afterwards, so there is none to hand the keys to.
   qDeleteAll(shortcutsOf(widget));
 }
 
